The design preview setup test only checks one direction: the offer appears once a design page is added. It does not check that the offer goes away again, or that an ordinary story artboard leaves it hidden. A sidebar that kept its setup button after the last design page was deleted, or that reacted to any new artboard, would still pass. Please cover both situations against a healthy connected Storybook, including that deleting one of two design pages keeps the offer. Everything the existing test checks should stay checked.

The existing test starts with a connected Storybook and no design pages, expects no recovery button, then adds a page called "Landing" and goes on to the click and the copied text. That proves the offer can appear. It says nothing about what makes it disappear, and nothing about whether the added item has to be a design page at all.

Two faulty sidebars would get through. One draws the button when the first design page arrives and never takes it back. The other offers the setup whenever the canvas holds any item. In the present test the canvas goes from no added item to one design page, so an "any item" rule and a "design page" rule give the same two answers: null, then a button.

For the second fault, the smallest distinguishing input is a story artboard. The fixture header already provides `storyArtboard`, which builds one served from the same Storybook address, and I use the ID `forms-button--primary` because the index in this test lists that story. With it, the "any item" rule produces a button while the correct rule leaves `recoveryButton()` null. The present test already states the reason for null: there is nothing to set up without design pages.

For the first fault I want two design pages rather than one. Deleting a single page would show that the offer can go away, but it would also pass if any deletion cleared it. With "Landing" and "Pricing" on the canvas the expected sequence is a button, still a button after "Landing" is deleted, and null after "Pricing" is deleted. A sidebar that never withdraws the button fails at the last step, and one that drops it on any deletion fails at the middle step.

The second page needs a small option on `designPage`. At present it always sets the slug to "landing", so two pages would share one slug, and the slug is also what names a page's folder when its files are written. The model probably accepts the duplicate, but the test would then describe a canvas that a person is unlikely to have. A second parameter defaulting to "landing" solves this: `designPage("Landing")` gives the same content as before, and `designPage("Pricing", "pricing")` gives a page with its own slug. Both keep the story ID `morvex-design-pages--preview`, which the index in these tests does not list, so both call for the setup.

All three tests need the same starting point: project connected, one-story catalog applied, health confirmed as connected, Layers tab on screen. I move those steps into a fixture method instead of copying them twice. The health check matters most here, since without it a button might come from a failed connection. It stays an `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a test still stops when the connection is not healthy, just as the present one does.

I delete the pages through `model.remove`, which takes a set of IDs, and `addItem` returns the ID I need. Removal is a content edit that the model reports to its owners, so the sidebar should hear of it much as it hears of an added item. Going through the canvas selection and a delete command would bring selection handling into a test about the offer. Each removal is followed by `settle()`, because the sidebar catches up on the main loop. The test also asks for the button afresh each time instead of keeping a pointer, since the footer may rebuild its widgets.

I considered a page that the index does list, which should also need no setup. I leave it out because it depends on how the catalog treats the design pages' own story entry, and that would have to be checked first. Pages on another canvas page raise a similar question about which items count, so I leave that out too. The two situations I do add follow directly from the rule that the present test already states.

The present test keeps all of its checks; only its opening steps move into the shared method, and its null check still comes straight after them. The file's opening comment speaks of a single test, so it has to describe the other two as well. No production code is involved, and the new expectations should hold for the sidebar as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks when the sidebar offers to set up design previews, and what its button does. The fixture
  * swaps in a store whose services write to test members: showing the alert raises a counter and
- * keeps the copy callback, and copied text goes into a list. The test first shows a connected
+ * keeps the copy callback, and copied text goes into a list. The first test shows a connected
  * Storybook without design pages, then adds one that the story index does not list, clicks the
- * button and runs the kept callback by hand.
+ * button and runs the kept callback by hand. The others check that a story artboard alone offers
+ * nothing, and that the offer goes away with the last design page.
  */
 #include "sidebar/AgentConnectFooter.h"
 #include "sidebar/ConnectionRecoveryView.h"
@@ -13,10 +14,11 @@
 namespace morvex::test {
 namespace {
 
-CanvasNode designPage(const std::string& title) {
+// The slug names the page's folder, so a second page in one test takes its own.
+CanvasNode designPage(const std::string& title, const std::string& slug = "landing") {
     LiveDesignPageContent page;
     page.kind = LiveDesignPageContent::Kind::design;
-    page.slug = "landing";
+    page.slug = slug;
     page.storyTitle = "Design pages/" + title;
     page.storyID = "morvex-design-pages--preview";
     page.baseURL = kStorybookAddress;
@@ -46,6 +48,18 @@
         });
     }
 
+    // Shows the Layers tab of a connected Storybook whose index lists one story, no design page.
+    void showConnectedStorybook() {
+        connectProject();
+        store->applyCatalog(indexJson({{"forms-button--primary", "Forms/Button", "Primary", {}}}));
+        // The connection is healthy, so a button that appears later comes from a design page and
+        // not from a failed connection.
+        ASSERT_EQ(store->previewHealth(), PreviewHealth::connected);
+        store->setLibrarySidebarTab(LibrarySidebarTab::layers);
+        show();
+        settle();
+    }
+
     Gtk::Button* recoveryButton() {
         // A missing footer, a missing recovery view and a missing button all read as null here.
         auto* footer = sidebar->footer();
@@ -58,14 +72,7 @@
 };
 
 TEST_F(DesignPreviewSetupTest, DesignPagesAStorybookDoesNotServeOfferTheSetup) {
-    connectProject();
-    store->applyCatalog(indexJson({{"forms-button--primary", "Forms/Button", "Primary", {}}}));
-    // The connection is healthy, so the button that appears later comes from the design page and
-    // not from a failed connection.
-    ASSERT_EQ(store->previewHealth(), PreviewHealth::connected);
-    store->setLibrarySidebarTab(LibrarySidebarTab::layers);
-    show();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showConnectedStorybook());
     EXPECT_EQ(recoveryButton(), nullptr) << "nothing to set up without design pages";
 
     addItem(designPage("Landing"));
@@ -84,5 +91,28 @@
     EXPECT_EQ(copied.front(), AppStore::designPreviewSetupInstructions());
 }
 
+TEST_F(DesignPreviewSetupTest, AStoryArtboardDoesNotOfferTheSetup) {
+    ASSERT_NO_FATAL_FAILURE(showConnectedStorybook());
+    addItem(storyArtboard("forms-button--primary"));
+    settle();
+    EXPECT_EQ(recoveryButton(), nullptr) << "a story needs no design preview";
+}
+
+TEST_F(DesignPreviewSetupTest, TheOfferGoesAwayWithTheLastDesignPage) {
+    ASSERT_NO_FATAL_FAILURE(showConnectedStorybook());
+    const Uuid landing = addItem(designPage("Landing"));
+    const Uuid pricing = addItem(designPage("Pricing", "pricing"));
+    settle();
+    ASSERT_NE(recoveryButton(), nullptr);
+
+    model.remove({landing});
+    settle();
+    EXPECT_NE(recoveryButton(), nullptr) << "the other page still needs the setup";
+
+    model.remove({pricing});
+    settle();
+    EXPECT_EQ(recoveryButton(), nullptr) << "no design page is left to set up";
+}
+
 } // namespace
 } // namespace morvex::test
